The checker's tests that compare flattened findings hand over each small menu in a single read, so they never show whether findings depend on where one read ends and the next begins. Let those tests choose how many bytes a read gives, and hold a menu with several different findings to the same result in small reads as in one, because real input may arrive in short reads.

`findings_of` builds a `string_source` over the menu and returns the findings as "line: text" strings. A `string_source` gives as many bytes as the caller has room for, and `menu_reader` reads in blocks of 256 KiB. A menu of a few hundred bytes therefore arrives whole in the first read. A line, a CR LF pair or a UTF-8 character in such a menu never lies across two reads, and a comparison made through this helper cannot reveal a finding that depends on such a boundary.

The test support header already has what is needed. `test_source` takes a chunk size and returns at most that many bytes per read, and its default chunk size is `1 << 20`. I give `findings_of` a third parameter with the same default and build a `test_source` from it. Calls with two arguments still compile, and a small menu still reaches the checker in one read. A separate helper for chunked reads would repeat the loop that flattens the report, so a defaulted parameter is the smaller choice. The comment at the top of the file says that menus go in through a `string_source`, so it has to mention the second source as well.

The new test needs a menu whose findings come from different parts of the check. I use a valid accented comment, then a comment that is longer than one piece and whose split falls inside a two-byte character, then an info line with a NUL, an info text 80 columns wide, a line with Latin-1 bytes, and a Ctrl-Z followed by text. That should make six findings: two for the long line, which are its length and its rest read as an unknown key, and one for each of the four lines after it. The test asserts this count first, so that two empty lists cannot pass as agreement.

The chunk sizes matter more than their number. With 1, every pair of neighbouring bytes is divided between reads, including CR from LF and the Ctrl-Z from the text after it. The first line takes 9 bytes, and "#" with 509 letters takes 510 more, so the two-byte character starts at offset 519. A chunk size of 520 therefore ends the first read between its two bytes, which is also where the 511-character piece ends. The sizes 2, 7, 64 and 511 put the boundaries in other places.

For this 635-byte menu, the present helper causes one read of 635 bytes and then one that returns 0. With a chunk size of 520, the reads give 520 and 115 bytes, and with 1 there are 635 reads of one byte each. The expected list is the same in all of these cases. I compare whole lists of line numbers and texts instead of counts, because a shifted line number or a changed message would leave the count as it is. The chunk size goes into the failure message, so a mismatch names the read size that caused it.

@@ -1,6 +1,7 @@
 /*
  * Holds check_menu to the results of a real compile and pins the wording, line numbers and limits
- * of its findings. A menu goes in through a string_source, the cache text lands in a string_sink,
+ * of its findings. A menu goes in through a string_source, or through a test_source that limits
+ * the size of each read, the cache text lands in a string_sink,
  * and the report returned carries the findings, their counts and the compile's outcome. The first
  * test runs the same menus through compile_string and compares; those after it use menus built to
  * bring out particular findings, often flattened to "line: text" for comparison. The last two
@@ -271,8 +272,10 @@
 
 // The null pointer means that no listener is told. Lines and texts are copied out, because the
 // report ends with this function.
-std::vector<std::string> findings_of(const std::string& menu, const check_settings& settings) {
-  string_source source(menu);
+// No read gives more than chunk_size bytes; the default hands over a small menu in one read.
+std::vector<std::string> findings_of(const std::string& menu, const check_settings& settings,
+                                     std::size_t chunk_size = 1 << 20) {
+  testing::test_source source(menu, chunk_size);
   testing::string_sink cache;
   const check_report report = check_menu(source, cache, nullptr, settings);
   std::vector<std::string> findings;
@@ -417,6 +420,27 @@
   EXPECT_EQ(report.findings.size(), 2u) << "the long line, and its rest as an unknown key";
 }
 
+// Where one read ends and the next begins is no part of the menu, so it must
+// not show in the findings.
+TEST(check_menu, finds_the_same_however_the_menu_is_read) {
+  // The long second line is split inside a character. After it come a NUL, a wide info text, bytes
+  // that are not UTF-8, and text behind a Ctrl-Z.
+  const std::string menu = "# caf\xc3\xa9\r\n#" + std::string(509, 'x') + "\xc3\xa9 more\r\n" +
+                           std::string(": ab\0cd\r\n", 9) + ": " + std::string(80, 'w') +
+                           "\r\n: d\xe9j\xe0\r\n\x1amore\n";
+  const std::vector<std::string> in_one_read = findings_of(menu, {});
+  // Two for the long line, its length and its rest as an unknown key, and one for each line after
+  // it. Without this, two empty lists would pass as equal.
+  ASSERT_EQ(in_one_read.size(), 6u);
+  // With 1, every pair of bytes is divided between reads, a CR from its LF as well. With 520, the
+  // first read ends inside the character at which the long line is split.
+  const std::size_t chunk_sizes[] = {1, 2, 7, 64, 511, 520};
+  for (const std::size_t chunk_size : chunk_sizes) {
+    EXPECT_EQ(findings_of(menu, {}, chunk_size), in_one_read)
+        << "read " << chunk_size << " bytes at a time";
+  }
+}
+
 TEST(check_menu, keeps_twenty_of_many_wide_lines) {
   // Each text is 80 columns wide, over the default limit of 70. Exactly 10000 warnings also shows
   // that info texts, unlike names, may repeat without a finding.
